TZembraWideFileStream has a constructor that takes creation rights, but the value has no effect: a new file is made with 0666 less the process umask, whatever the caller asks for. Someone who wants a file with 0640, or a finished output with 0444, has to change its permissions in a separate step afterwards. The rights passed to that constructor should decide the permissions of a file it creates, with the umask still taken off as usual. Passing 0, or using the constructor without rights, should give the same permissions as today.

The constructor with three parameters accepts a uint32_t, leaves it unnamed and delegates to the constructor with two. Its comment says outright that the third argument is ignored and that creation rights come from OpenFile. OpenFile in turn passes the literal 0666 to open(2). So the interface offers a choice that the implementation never carries out, and the value is lost before it reaches the only call that could use it.

Take a umask of 022 and a path where nothing exists yet. With fmCreate and rights 0640, the present code still asks for 0666, and the file comes out as 0644. With rights 0444 it is 0644 again. A caller who cares about the result has to call chmod after the stream has been constructed, and for a moment the file exists with permissions that nobody asked for.

The natural place to apply the value is the open(2) call itself, because its third parameter has exactly this meaning. The kernel then sets the permissions in the same step that creates the file. Calling fchmod on the open descriptor would also work, but it adds a second system call that can fail separately. It would also bypass the umask, which the comment beside open(2) already describes as part of the behaviour. I prefer to keep that rule, so 0664 under a umask of 022 still ends as 0644.

The value 0 needs a decision. Taken literally, it would create a file that its own owner cannot open again without extra privileges. Today a caller can pass 0 as a filler and get an ordinary file, and that has to go on working. I therefore treat 0 as "no rights given" and map it to 0666. A file with no permissions at all can then not be requested through this constructor, which I accept, since such a file is hardly useful to a document engine.

The parameter is 32 bits wide, while permissions take nine bits. I keep only those covered by 0777, so set-user-ID, set-group-ID, sticky and any higher bits are dropped. For example, 04755 becomes 0755. Refusing such values would be stricter, but every value is accepted today, and a constructor that suddenly throws for one of them would be a worse surprise than a dropped bit. The check for 0 comes after the masking, so 01000, which has no permission bit left, also gets the default.

Rights that leave out writing for the owner look suspicious at first, because a create mode opens the file O_RDWR. POSIX settles this: the mode argument governs later opens, not the descriptor returned by the call that creates the file. With 0444 the constructor still returns a stream that can be written to the end, and the finished file is read-only for whoever opens it next. That makes 0444 a legitimate request, so I do not force the owner bits on.

Rights matter only when the call really creates something. In OpenFlags, O_CREAT appears only in the flags of a create mode, so for a plain read or write mode open(2) ignores the extra argument, and I can pass it without a condition. A create mode on an existing file truncates that file, and open(2) leaves its permissions alone. I keep it that way: the argument gives creation rights, and changing the permissions of a file that somebody else set up is a different operation, which can also fail when the process does not own the file.

For the constructors I turn the delegation around. The one with three parameters becomes the one that opens the file and throws, and the one with two passes the "nothing given" value to it. Keeping the present direction is impossible, because the rights would have no way into OpenFile. The comment about a throwing constructor stays correct: when OpenFile fails, the target constructor throws before any object is complete, and no descriptor is open at that point. The exception is still EFCreateError with the text "Error", as the class promises.

OpenFile gets a required parameter, not a default one. It is local to this file, so the cost is small, and each caller has to state what it wants. Besides the constructor that means WideFileCanOpen, whose probe creates a file when it is given a create mode. It has no rights to offer, so it passes the "nothing given" value and a probed file keeps the permissions it gets now. The conversion to a mode_t sits in one small helper beside the mode functions, so the rule about 0 and the mask is written down once.

The rest of the program is not disturbed. The byte reader and the embedded files open their inputs through OpenWideFileStream with fmOpenRead | fmShareDenyWrite, and neither gives rights nor creates a file. The existing check that mode 0x0050 raises EFCreateError uses the constructor with two parameters; it now goes through one more delegation and ends in the same throw. If some code already passes a nonzero value to the longer constructor, it will start to get what it asks for, which is the purpose of the change but still worth a search before release.

A test should set the umask itself, since the result depends on it, and restore it afterwards. With 022, creating new files with rights 0640, 0444 and 04755 should give 0640, 0444 and 0755 in the permission bits of st_mode, and 0 should give 0644, the same as the constructor without rights. The 0444 case should also write some bytes through the stream and find them in the file, which pins down that the descriptor is writable.

Two more cases are worth having. An existing file with 0644, opened with fmCreate and rights 0600, should be emptied and still show 0644. With rights 0664 and the same umask, a new file should show 0644, so that nobody later replaces the argument of open(2) with an fchmod and loses the umask without noticing.

@@ -18,8 +18,24 @@
 // both count.
 bool IsCreateMode(uint16_t AMode) { return (AMode & 0xFF00) == 0xFF00; }
 
+// The rights value of a caller that asks for nothing in particular.
+constexpr uint32_t kNoRightsGiven = 0;
+// What such a caller gets: reading and writing for owner, group and others.
+constexpr uint32_t kDefaultRights = 0666;
+// The nine permission bits: read, write and execute for owner, group and others.
+constexpr uint32_t kRightsMask = 0777;
+
+// The permissions to ask open(2) for. Bits outside kRightsMask (set-user-ID, set-group-ID, sticky
+// and anything above) are dropped: 04755 gives 0755. When no permission bit is left the default
+// applies, so 0 and 01000 both give 0666.
+mode_t CreationRights(uint32_t ARights) {
+  const uint32_t LRights = ARights & kRightsMask;
+  return static_cast<mode_t>(LRights == kNoRightsGiven ? kDefaultRights : LRights);
+}
+
 // open(2) flags of a mode, or -1 when the mode is invalid.
 int OpenFlags(uint16_t AMode) {
+  // The only flags with O_CREAT, so creation rights have no effect in any other mode.
   if (IsCreateMode(AMode)) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   // Bits 0-1 hold the access and bits 4-7 the share mode. The share mode is only range-checked: no
   // lock is taken for it. For example 0x0042 has access 2 and share 4 and opens read-write, while
@@ -32,16 +48,20 @@
   return LFlags | O_CLOEXEC;
 }
 
-// Opens a regular file; -1 on failure (folders are refused).
-int OpenFile(const WideString& AFileName, uint16_t AMode) {
+// Opens a regular file; -1 on failure (folders are refused). ARights are the permissions of a file
+// that the call creates, kNoRightsGiven for the default ones.
+int OpenFile(const WideString& AFileName, uint16_t AMode, uint32_t ARights) {
   const int LFlags = OpenFlags(AMode);
   if (LFlags < 0 || AFileName.empty()) return -1;
   const std::string LName = WideToFileSystemName(AFileName);
   int LHandle;
   do {
-    // 0666 matters only when the call creates the file, and the process umask is taken off it. A
-    // call interrupted by a signal is repeated.
-    LHandle = ::open(LName.c_str(), LFlags, 0666);
+    // The rights matter only when the call creates the file, and the process umask is taken off
+    // them: 0664 under a umask of 022 gives 0644. A file that exists already keeps its own
+    // permissions, also when it is emptied. The rights do not limit the new descriptor: a file
+    // created with 0444 can still be written through it. A call interrupted by a signal is
+    // repeated.
+    LHandle = ::open(LName.c_str(), LFlags, CreationRights(ARights));
   } while (LHandle < 0 && errno == EINTR);
   if (LHandle < 0) return -1;
   struct stat LStat {};
@@ -185,16 +205,19 @@
 // ---------------------------------------------------------------------------
 // TZembraWideFileStream
 
+// A file created here gets the default rights.
 TZembraWideFileStream::TZembraWideFileStream(const WideString& AFileName, uint16_t AMode)
-    : FHandle(OpenFile(AFileName, AMode)) {
+    : TZembraWideFileStream(AFileName, AMode, kNoRightsGiven) {}
+
+// ARights are the permission bits of a file that this call creates, such as 0640, before the
+// process umask is taken off. 0 stands for the default rights. They play no part when the file
+// exists already or AMode is not a create mode.
+TZembraWideFileStream::TZembraWideFileStream(const WideString& AFileName, uint16_t AMode, uint32_t ARights)
+    : FHandle(OpenFile(AFileName, AMode, ARights)) {
   // A throwing constructor runs no destructor, which is fine here because OpenFile leaves no
   // descriptor open when it fails.
   if (FHandle < 0) throw EFCreateError("Error");
 }
-
-// The third argument is ignored; creation rights come from OpenFile.
-TZembraWideFileStream::TZembraWideFileStream(const WideString& AFileName, uint16_t AMode, uint32_t)
-    : TZembraWideFileStream(AFileName, AMode) {}
 
 TZembraWideFileStream::~TZembraWideFileStream() {
   if (FHandle >= 0) ::close(FHandle);
@@ -275,9 +298,10 @@
   return std::make_unique<TZembraWideFileStream>(AFileName, AMode);
 }
 
-// The probe is a real open: with a create mode it creates the file, or empties an existing one.
+// The probe is a real open: with a create mode it creates the file, or empties an existing one. A
+// file created by the probe gets the default rights.
 bool WideFileCanOpen(const WideString& AFileName, uint16_t AMode) {
-  const int LHandle = OpenFile(AFileName, AMode);
+  const int LHandle = OpenFile(AFileName, AMode, kNoRightsGiven);
   if (LHandle < 0) return false;
   ::close(LHandle);
   return true;
